Colour mask commands are put together in two stages. RE_BeginFrame reserves the record and tests it for null, and separate helpers then fill it in, so the same reserve-and-test step is written out twice. Make queuing a colour mask a single step, for both the anaglyph eyes and the reset after anaglyph mode is switched off. The queued commands and their order must stay exactly as they are.

A colour mask command currently has its work split between two levels. SetMask and AnaglyphMask only write the rgba bytes of a record they are handed, while RE_BeginFrame calls Queue<colorMaskCommand_t>(RC_COLORMASK) and tests the result before passing it on. That pair of lines appears twice, once for the per-eye mask and once for the reset to all channels. RE_BeginFrame never uses the pointer for anything else, so the frame logic carries a record and a null test that belong to the code filling the record.

I move the reservation into the function that writes the channels. SetMask becomes QueueColorMask, which takes the three channel flags, queues the record, returns if there is none, and otherwise fills the four bytes with alpha still fixed at 1. AnaglyphMask becomes QueueAnaglyphMask, which keeps its mode and eye logic but calls QueueColorMask in each branch and no longer passes a record through. The smaller alternative is a wrapper around only the reserve-and-test pair, but it would still need to be told how to fill the record, and AnaglyphMask would still take a pointer just to forward it. Nothing needs the record afterwards, so the new function returns nothing.

The main risk is queuing a different number of records than before. AnaglyphMask reaches exactly one SetMask call on every path, including for a mode outside 1 to 8, because the final else catches whatever is left. So one call to QueueAnaglyphMask makes exactly one attempt to queue a mask, as the caller does today. The position in the list is also unchanged: for the second eye the mask still follows the depth clear and still precedes the early return. When no record is available, the present code skips the fill and carries on, and the early return inside QueueColorMask has the same effect.

Take mode 6 with stereoFrame 1. Today RE_BeginFrame reserves the record, and AnaglyphMask turns the pair into mode 2 with eye 2 and writes 0, 0, 1, 1, which is blue plus alpha. With the new functions the same conversion leads to QueueColorMask(0, 0, 1), which queues one RC_COLORMASK record holding the same four bytes. For mode 0 with r_anaglyphMode modified and stereoFrame 0, both versions queue a single mask of 1, 1, 1, 1. If the variable is not modified, neither queues one there.

Both helpers are used only for this purpose and RE_BeginFrame keeps its signature, so callers such as the benchmarks that pass 0 need no change. A test should pin down the queued records rather than the helpers: the four bytes for both eyes in modes 1 to 8, a single mask per eye, the depth clear directly before the second eye's mask, and the all-channels mask when anaglyph mode has just been switched off. Those checks should hold equally before and after this work.

@@ -81,15 +81,18 @@
   return cmd;
 }
 
-void SetMask(colorMaskCommand_t *cmd, int r, int g, int b) {
+// Queues a mask of the given colour channels; alpha is always written.
+void QueueColorMask(int r, int g, int b) {
+  auto *cmd = Queue<colorMaskCommand_t>(RC_COLORMASK);
+  if (!cmd) return;
   cmd->rgba[0] = (byte)r;
   cmd->rgba[1] = (byte)g;
   cmd->rgba[2] = (byte)b;
   cmd->rgba[3] = 1;
 }
 
-// The colour channels one eye writes in an anaglyph mode (1 to 8).
-void AnaglyphMask(colorMaskCommand_t *cmd, int mode, int eye) {
+// Queues the mask of the colour channels one eye writes in an anaglyph mode (1 to 8).
+void QueueAnaglyphMask(int mode, int eye) {
   // Modes 5 to 8 are modes 1 to 4 with the eyes exchanged: mode 6 with eye 1 becomes mode 2 with
   // eye 2, which writes blue only.
   if (mode >= 5) {
@@ -98,14 +101,14 @@
   }
   if (mode == 4) {
     if (eye == 1)
-      SetMask(cmd, 0, 1, 0);
+      QueueColorMask(0, 1, 0);
     else
-      SetMask(cmd, 1, 0, 1);
+      QueueColorMask(1, 0, 1);
   } else if (eye == 1) {
-    SetMask(cmd, 1, 0, 0);
+    QueueColorMask(1, 0, 0);
   } else {
     // The second eye gets green and blue in mode 1, blue in mode 2 and green in mode 3.
-    SetMask(cmd, 0, mode != 2, mode != 3);
+    QueueColorMask(0, mode != 2, mode != 3);
   }
 }
 
@@ -270,8 +273,7 @@
       // depths. It also returns before the fast sky clear, which would wipe the first eye's
       // picture.
       if (stereoFrame == 2) Queue<clearDepthCommand_t>(RC_CLEARDEPTH);
-      auto *mask = Queue<colorMaskCommand_t>(RC_COLORMASK);
-      if (mask) AnaglyphMask(mask, mode, stereoFrame);
+      QueueAnaglyphMask(mode, stereoFrame);
       if (stereoFrame == 2) {
         tr.stereoFrame = stereoFrame;
         return;
@@ -282,10 +284,7 @@
                  stereoFrame);
       // Anaglyph mode was just switched off: all channels are opened again, since the last eye's
       // mask would otherwise stay in force.
-      if (r_anaglyphMode->modified) {
-        auto *mask = Queue<colorMaskCommand_t>(RC_COLORMASK);
-        if (mask) SetMask(mask, 1, 1, 1);
-      }
+      if (r_anaglyphMode->modified) QueueColorMask(1, 1, 1);
     }
   }
   if (r_fastsky->integer) {
